The progress line always gives the rate in millions of samples per second. A run at billions of samples per second gets an exponent such as 2.4e+03 M, and a slow run gets a small fraction. The rate should carry a unit that fits its size, so it reads at a glance.

`ProgressLine::update()` divides `rate` by 1e6 and prints it with `%.3g` and a fixed `M`. With three significant digits, `%.3g` switches to an exponent as soon as the value rounds to 1000 or more, and also when it falls below 0.0001. A rate of 2.4e9 therefore prints as `2.4e+03 M samples/s`, and 48000 prints as `0.048 M samples/s`. The count is a sum over sessions that may run side by side, and each session's rate is itself the sum of its inputs' rates, so large values are plausible for a fast run with many inputs.

I want a small formatter beside `clockText` that divides by 1000 until the number is short enough and then picks no prefix, `k`, `M` or `G`. Replacing `%.3g` with a fixed-point format would remove the exponent, but it would still leave long numbers at the top and mostly zeros at the bottom. Keeping `%.3g` and choosing the unit solves both ends, and a rate of 12.3e6 still reads `12.3 M samples/s`.

The threshold needs care. If I step up only at 1000, a rate of 999.7e6 stays in `M`, and `%.3g` rounds it to `1e+03`. Stepping up at 999.5 gives `1 G` instead. With the new code, 2.4e9 gives `2.4 G samples/s` and 48000 gives `48 k samples/s`. A rate of zero, which occurs before any step has been counted, changes from `0 M samples/s` to `0 samples/s`. `G` is the last unit, so the loop has to stop there.

The formatter returns a `std::string`, and its temporary lives until the `snprintf` call ends, just as the one from `clockText` does. The text stays short, so `line[128]` remains large enough. A test should pin down 0, 48000, 12.3e6 and 2.4e9, plus values on both sides of 999.5 in one unit. Anything that parses the line and expects a literal `M` would notice the difference; I still have to check for that.

@@ -52,6 +52,21 @@
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
+    return text;
+}
+
+std::string rateText(double per_second)
+{
+    // Three significant digits and a unit prefix: 48000 reads 48 k, 2.4e9 reads 2.4 G. The step to
+    // the next unit is at 999.5, because %.3g rounds that up to 1000 and prints it as 1e+03.
+    static const char* const units[] = {"", " k", " M", " G"};
+    std::size_t unit = 0;
+    while (per_second >= 999.5 && unit + 1 < std::size(units)) {
+        per_second /= 1000.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g%s", per_second, units[unit]);
     return text;
 }
 
@@ -143,9 +158,9 @@
     const std::uint64_t done = std::min(m_board.samplesReached(), m_total);
     const double rate = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
     char line[128];
-    std::snprintf(line, sizeof line, "\r%3d%%  %.3g M samples/s  %s left \033[K",
+    std::snprintf(line, sizeof line, "\r%3d%%  %s samples/s  %s left \033[K",
                   static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(m_total)),
-                  rate / 1e6,
+                  rateText(rate).c_str(),
                   rate > 0.0 ? clockText(static_cast<double>(m_total - done) / rate).c_str() : "?:??");
     writeErr(line);
     m_shown = true;
